The text helpers in the settings code do more copying than their answers need, and they repeat their own rules. Both model-list tests build a temporary string for every question. Loading a text file copies each line before deciding whether it is blank. The walk from separator to separator is written out twice, and so is the comma-matching rule. Please rework these helpers so that separator walking and name matching are each defined in one place and text is copied only when it is kept or handed back. Results must stay exactly as they are for existing callers.

These helpers answer two kinds of question: how a text divides at a separator, and whether a model name stands in a comma-separated list. Each question is answered twice in slightly different code. LoadTextLines and SplitText both keep a position, search for the next separator, take the piece in between and treat the last piece specially. InModelList and InModelListTail both reject an empty name, glue commas onto the name and search for the result.

The repetition matters because the details are easy to get subtly wrong. The line loader runs while pos <= text.size() and breaks when no line feed is found, whereas the splitter loops forever and breaks after adding the remainder. Both loops are correct, but a reader has to work through each one to see that they handle a trailing separator in the same way. One walk with a stated contract removes that work.

The second cost is copying. LoadTextLines calls substr on a std::string, so every line becomes a string of its own before TrimBlanks decides whether it is kept, and a blank line is copied only to be thrown away. The model-list tests build a std::string needle for each question. For a short name the string probably fits its internal buffer, so I do not expect a dramatic gain, but the needle is not needed at all.

The membership tests run in many places: the dispatch code and the block form rules both ask them about model groups, and the feature test asks one for the selected printer. That is a good reason to keep them cheap, and a stronger reason not to change a single answer. I therefore treat this as a rewrite with identical results, and the signatures stay as they are.

For the walk I choose a small template, ForEachPiece, that hands each piece to a visitor as a std::string_view. The visitor decides whether to copy. SplitText copies every piece, because its result has to own its strings, while LoadTextLines trims first and copies only what it keeps. Building LoadTextLines on top of SplitText would also remove the second loop, but it would still copy the blank lines, so it solves only half of the problem.

The views point into the text that is passed in, so lifetime needs a thought. In LoadTextLines that text is decoded->utf8, and decoded is a local variable that outlives the walk. The strings placed in lines are independent copies. In SplitText the caller's text only has to live for the duration of the call, as it does today. The contract on ForEachPiece says that a piece is valid only as long as the text is.

ForEachPiece must not receive an empty separator, because the position would then never advance. SplitText already returns the whole text as one piece in that case, before the walk starts, and that branch stays in front of the new call. LoadTextLines always passes a line feed. I state the requirement in the comment and do not add a second check inside the helper.

A short file shows that the line rules hold. Take the text "A\r\n  \r\nB\r". The present loop makes the strings "A\r", "  \r" and "B\r", pops the carriage return from each, drops the second because only blanks remain, and returns "A" and "B". The new visitor sees the same three pieces as views, shortens them with remove_suffix, finds the second one blank and copies only "A" and "B". The final carriage return is dropped although no line feed follows it, exactly as now, so I word the comment to say that it goes from the end of a line.

For the names, the tempting solution is to walk the list with ForEachPiece and compare each piece with the name. That would change answers. InModelList requires a comma on both sides, so "M02" is not in the list "M02,M03", yet a comparison by piece would find it. A name that itself contains a comma can match today as a run of text, and it could never equal a single piece. The tail form also accepts "M02" inside "XM02,", which a comparison of whole pieces would reject.

So HoldsModelName searches for the bare name and then looks at the neighbouring characters in place. A comma must follow the name in both forms, and with NameStart::AfterComma a comma must also precede it. When an occurrence fails, the search resumes one character after its start, not after its end, so overlapping occurrences are considered just as a search for the glued needle considers them. I prefer the two-valued enum to a bool parameter because the calls then say which rule they apply.

For InModelList with the list ",M021,M02," and the name "M02", the present code searches for ",M02," and finds it at index 5, so the answer is true. The new code first finds "M02" at index 1, sees '1' at index 4 and rejects it. It then finds the name at index 6, with commas at indices 5 and 9, and returns true. For the list "XM02," the name is found at index 1 with 'X' before it, so InModelList answers false and InModelListTail answers true, as they do now.

The bounds need care, since the old search did this checking implicitly. A name at the very start of the list has nothing before it, so the code tests pos > 0 before reading the previous character. A name at the very end has nothing after it, so it tests end < list.size() before reading the next one. An empty name is rejected first, which keeps it out of a list such as ",," and also makes sure that the search always has something to look for.

IsModelFeatureOn repeats both the base-name test and a check for an empty list, and it copies the list into listText although it owns the list itself. I let IsBaseNameInList answer first and then move the list out. An empty list contains no name, so the separate check is redundant. The order is essential here, because testing the list after the move would read a string whose contents are no longer specified. The caller still receives the list when it is empty. I include the standard header for std::move, and the one for the views, since this code now relies on both directly.

Tests should fix the answers, not the mechanism. For membership I would cover a name at the start and at the end of a list without the outer comma, a longer name in front of the wanted one, a name that contains a comma, and the "XM02," case in both forms. For splitting, "a||b" and a trailing separator are the important inputs. For loading, a file with blank lines, mixed line ends and no final line feed covers the visitor. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the results have not changed.

@@ -7,6 +7,8 @@
 #include "core/Settings.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/mdlGlobalFTNVar_Mobile.h"
@@ -28,6 +30,44 @@
   const auto& state = Module();
   if (!state.FilesFolder.empty()) return state.FilesFolder;
   return ProgramFolderPath() + "files/";
+}
+
+// Calls visit with each piece of text between separators, in order and without copying: a piece
+// points into text and is valid only as long as text is. The piece after the last separator is
+// always visited, even when it is empty, so there is at least one call. The separator must not be
+// empty.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+  size_t pos = 0;
+  while (true) {
+    const auto found = text.find(separator, pos);
+    if (found == std::string_view::npos) {
+      visit(text.substr(pos));
+      return;
+    }
+    visit(text.substr(pos, found - pos));
+    pos = found + separator.size();
+  }
+}
+
+// Where a name may start in a model list: directly after a comma, or at any character.
+enum class NameStart { AfterComma, Anywhere };
+
+// True when name stands in list with a comma directly after it and, for AfterComma, another one
+// directly before it. The name is matched as a run of characters, so the answer is that of a
+// search for the name with its commas attached, without building that text.
+bool HoldsModelName(std::string_view list, std::string_view name, NameStart start) {
+  if (name.empty()) return false;
+  size_t pos = list.find(name);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + name.size();
+    const bool commaBefore = pos > 0 && list[pos - 1] == ',';
+    const bool commaAfter = end < list.size() && list[end] == ',';
+    if (commaAfter && (commaBefore || start == NameStart::Anywhere)) return true;
+    // The next occurrence may overlap this one, so the search moves on by one character only.
+    pos = list.find(name, pos + 1);
+  }
+  return false;
 }
 
 // Creates the store file when it does not exist; false when there is no store path or the file
@@ -109,17 +149,12 @@
   std::vector<std::string> lines;
   auto decoded = ReadTextFile(std::string(path));
   if (!decoded) return lines;
-  const std::string& text = decoded->utf8;
-  // Splits on LF, drops a CR before it, and keeps lines that are not blank after trimming.
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    auto end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!TrimBlanks(line).empty()) lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  // Splits on LF, drops a CR at the end of a line, and keeps lines that are not blank after
+  // trimming. Only a line that is kept is copied.
+  ForEachPiece(decoded->utf8, "\n", [&lines](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!TrimBlanks(line).empty()) lines.emplace_back(line);
+  });
   return lines;
 }
 
@@ -132,33 +167,21 @@
   }
   // There is always at least one piece: "a||b" gives "a", "", "b", and a trailing separator gives
   // an empty last piece.
-  size_t pos = 0;
-  while (true) {
-    const auto found = text.find(separator, pos);
-    if (found == std::string_view::npos) {
-      pieces.emplace_back(text.substr(pos));
-      break;
-    }
-    pieces.emplace_back(text.substr(pos, found - pos));
-    pos = found + separator.size();
-  }
+  ForEachPiece(text, separator,
+               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 // An empty name is no model: it is in no list (",," or "," would otherwise be found in many).
 bool InModelList(std::string_view list, std::string_view name) {
-  if (name.empty()) return false;
   // Both commas are needed, so a list must start and end with a comma for its first and last
   // names: ",M02,M03," holds "M03".
-  const std::string needle = "," + std::string(name) + ",";
-  return list.find(needle) != std::string_view::npos;
+  return HoldsModelName(list, name, NameStart::AfterComma);
 }
 
 bool InModelListTail(std::string_view list, std::string_view name) {
-  if (name.empty()) return false;
   // Only the trailing comma is needed, so "XM02," also holds "M02".
-  const std::string needle = std::string(name) + ",";
-  return list.find(needle) != std::string_view::npos;
+  return HoldsModelName(list, name, NameStart::Anywhere);
 }
 
 bool IsBaseNameInList(std::string_view list) {
@@ -170,11 +193,11 @@
   if (TarqVar() != nullptr && TarqVar()->FtnVar() != nullptr) {
     list = TarqVar()->FtnVar()->ListForFeature(featureNumber);
   }
-  // The list is handed back even when empty; with no feature variables it is empty and the result
-  // false.
-  if (listText != nullptr) *listText = list;
-  if (list.empty()) return false;
-  return InModelList(list, Module().PrinterBasName);
+  // An empty list holds no name, so with no feature variables the result is false.
+  const bool holdsBaseName = IsBaseNameInList(list);
+  // The list is handed back even when empty. It is moved out, so the test above comes first.
+  if (listText != nullptr) *listText = std::move(list);
+  return holdsBaseName;
 }
 
 }  // namespace tarq
